The second process of the card-OS tests can send single commands to the token, but it cannot keep the slot's lock from one command to the next. A test therefore cannot have that process occupy the token while the first process tries to use it, nor time how it waits for a lock held elsewhere. Please add the input commands `lock <slot> <ms>` and `unlock <slot>`. Each answers with one line: the result as eight hexadecimal digits, as `send` prints its own. Locks still held when the process ends must be released before the device table is stopped.

The peer reads one command per line and dispatches on its first word. The `send` branch makes one `DevSlotTransmit` call and prints its result, and no command calls `DevSlotLock` or `DevSlotUnlock`. Whatever locking happens inside `DevSlotTransmit` therefore ends with that call, so this process has no way to hold a slot across two `send` lines.

That matters because the lock period means something in the device layer. According to `KvDevSlot.h`, the first exchange of a thread that holds the slot's lock claims the token's interface until the outermost `DevSlotUnlock`. Two `send` lines under one lock are therefore a different situation from two `send` lines without it, and only the former lets a test check that another process stays out between them. The peer also needs a time-out of its own when it is the side that waits.

At present a line such as `lock 1 2000` matches none of the branches. The chain ends with `quit`, so the loop simply reads the next line and prints nothing, and a test that waits for an answer line would hang. With the new branch the same line calls `DevSlotLock(1, 2000)` and prints `00000000` when the lock is granted, or the error code in eight digits when it is not. A following `unlock 1` prints the result of `DevSlotUnlock(1)` in the same form.

I prefer two separate commands to a variant of `send` that takes the lock, sends a list of APDUs and releases it. With such a variant the test could not act between the exchanges, and that moment is exactly the one worth observing. Separate commands let the first process do its own work while the peer is known to hold the lock, because the peer's answer line arrives only after `DevSlotLock` has returned. The main loop runs on a single thread, so the thread that takes the lock is also the one that sends and releases, which the lock-period rule requires.

The result format follows `send`, which prints `%08X`. Result codes such as 0xE060000B are easier to compare in that form than in decimal. Rather than repeat the `snprintf` buffer in three branches, I move it into a small helper, `ToCode`, and let `send` use it too. The text that `send` prints is unchanged: a result of 0 still gives `00000000`, a space and the answer in hex, and a result of 0xE060100A still gives `E060100A` and a space with nothing after it.

The end of the process needs care. The loop ends on `quit` or at the end of the input, and then `DevSlotFinal` runs if the table is started. A test that stops early may leave a lock held at that point, and I do not want the result to depend on how `DevSlotFinal` treats a held lock. The peer therefore records every lock it was granted and releases what remains before it stops the table. The release does not depend on `started`, because the record contains only locks that were really granted.

The header speaks of an outermost `DevSlotUnlock`, so the lock can be taken more than once by the same holder. A plain set of slot ids would lose that count. I keep a vector with one entry per successful lock, and a successful unlock removes one matching entry. After `lock 1 0`, `lock 1 0` and `unlock 1`, all successful, one entry for slot 1 remains, so the end of the process makes one more `DevSlotUnlock(1)` call. A failed lock adds no entry, and a failed unlock leaves the record as it was.

If the time-out is missing, the variable keeps the value 0, which should make the lock a single try, in line with the "only try" wording beside `KV_INFINITE`. The number is read in decimal into a `u32`, so 4294967295 can also be given for a wait without limit. While the peer waits for a lock it reads no further input, so a test has to write the `lock` line, do its own work and only then read the answer.

A test built on this should have the peer take the lock, try the same slot from the first process with a short time-out and expect a failure, then send `unlock` and expect success. A second case should end the peer with `quit` while it holds the lock taken twice, and check that the first process can lock the slot afterwards. The exact code of a lock that times out is probably `KV_ERR_TIMEOUT`, but that still has to be checked in the device layer before a test relies on it.

@@ -5,7 +5,13 @@
 //   refresh                      the added slot ids, joined by ','
 //   send <slot> <mode> <hex>     DevSlotTransmit; the result in hex, a
 //                                space and the answer in hex
-//   quit                         DevSlotFinal and end
+//   lock <slot> <ms>             DevSlotLock, waiting up to <ms>; the result
+//                                in hex. The lock stays held over the
+//                                commands that follow
+//   unlock <slot>                DevSlotUnlock; the result in hex
+//   quit                         release of the locks still held,
+//                                DevSlotFinal and end
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -34,11 +40,34 @@
   return out;
 }
 
+std::string ToCode(u32 rv) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%08X", rv);
+  return code;
+}
+
+// Takes a slot's lock. held gets one entry for each time a lock is granted:
+// a lock taken twice needs two releases.
+u32 TakeLock(u32 slot, u32 timeoutMs, std::vector<u32>& held) {
+  const u32 rv = DevSlotLock(slot, timeoutMs);
+  if (rv == 0) held.push_back(slot);
+  return rv;
+}
+
+// Releases a slot's lock once and drops one of its entries in held.
+u32 ReleaseLock(u32 slot, std::vector<u32>& held) {
+  const u32 rv = DevSlotUnlock(slot);
+  const auto entry = std::find(held.begin(), held.end(), slot);
+  if (rv == 0 && entry != held.end()) held.erase(entry);
+  return rv;
+}
+
 }  // namespace
 
 int main() {
   std::string line;
   bool started = false;
+  std::vector<u32> held;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string command;
@@ -66,13 +95,21 @@
       u32 length = static_cast<u32>(answer.size());
       const u32 rv = DevSlotTransmit(slot, mode, apdu.data(), static_cast<u32>(apdu.size()),
                                      answer.data(), &length);
-      char code[16];
-      std::snprintf(code, sizeof code, "%08X", rv);
-      std::cout << code << " " << (rv == 0 ? ToHex(answer.data(), length) : "") << std::endl;
+      std::cout << ToCode(rv) << " " << (rv == 0 ? ToHex(answer.data(), length) : "") << std::endl;
+    } else if (command == "lock") {
+      u32 slot = 0, timeoutMs = 0;
+      in >> slot >> timeoutMs;
+      std::cout << ToCode(TakeLock(slot, timeoutMs, held)) << std::endl;
+    } else if (command == "unlock") {
+      u32 slot = 0;
+      in >> slot;
+      std::cout << ToCode(ReleaseLock(slot, held)) << std::endl;
     } else if (command == "quit") {
       break;
     }
   }
+  // A test may end this process while it holds locks: they go before the table.
+  for (const u32 slot : held) DevSlotUnlock(slot);
   if (started) DevSlotFinal();
   return 0;
 }
